The CSV writer tests are looser than what the writer promises. Number checks only ask that the text reads back as the same double, so a needlessly long form passes, except for the few values whose text is spelled out. The multi-block row test parses cells leniently, so a stray trailing comma or a lost minus sign on zero goes unnoticed, and it only ever writes three columns. Make these tests pin the exact text of numbers and rows, cover narrower and wider tables, and check that short rows are completed with zeros once blocks are being reused.

The writer's header makes two exact promises. `FormatNumber` writes the shortest form that reads back as the same double, with zero and whole numbers below 2^53 as plain integers. A file is a header line followed by one line per row. The tests should hold the program to both, and at present they hold it to something weaker.

For numbers, `ExpectReadsBack` formats the value, passes the text to `std::strtod` and compares the bytes. That proves the text is exact, but not that it is short. The table of spelled-out cases covers shortness for a handful of values, while the extremes and the random values are checked for reading back alone.

Take `1.0 / 3.0` from the extremes. The shortest text is `0.3333333333333333`. If the formatter wrote `0.33333333333333331`, one digit longer, `strtod` would still return the same double and the present check would pass. With an expected text beside it, the longer form fails and the message shows both strings.

The expected text has to come from somewhere other than the code under test. The header of `WriteShortestDecimal` states that it writes what `std::to_chars` writes, so the standard library is the natural reference. `FormatNumber` departs from it in one respect: `std::to_chars` gives `1e+05` for 100000, whereas the table expects `100000`. I therefore ask `std::to_chars` for fixed notation when the value is whole and its magnitude is below 2^53, and for its default form otherwise. Fixed notation also gives `0` and `-0` for the two zeros, so they need no branch of their own.

I keep the `strtod` comparison next to the new one. The two answer different questions, and reading back through the C library does not depend on `std::to_chars` being right. Putting the text comparison inside `ExpectReadsBack` means that every value already passed to it is held to the stricter rule without touching the calls.

One family of values deserves its own loop: the exact powers of two. Just below a power of two, normal doubles lie half as far apart as just above it, so the range of decimals that read back is lopsided, which is where a shortest-digits algorithm easily goes wrong. Random bit patterns almost never have an all-zero fraction. A loop from `DBL_MIN_EXP - DBL_MANT_DIG`, which is -1074, up to 1023 covers every power a double can hold and costs only about two thousand calls.

For rows, the weakness is in `ReadRows`. It splits each line at commas and calls `strtod` with a null end pointer, so anything after a number inside a cell is ignored and an empty cell becomes 0. If row 1 came out as `1,0.14285714285714285,-1e-09,` with a trailing comma, `std::getline` would still yield three cells and the comparison with `TableRow(1)` would succeed. A missing newline at the end of the last row would pass as well.

I could make the parser stricter, checking the end pointer and counting commas, but that amounts to describing the format backwards. Building the expected lines and comparing text is simpler and catches all of these at once. For row 1 the expected line is `1,0.14285714285714285,-1e-09`, and the version with the extra comma differs from it. Since the expected texts are the shortest exact ones, equal text also implies the equal values that the parser used to check.

Comparing the whole file with a single `EXPECT_EQ` would be shorter to write, but a failure in a table of thousands of rows would then print an enormous message. `ExpectLines` instead goes line by line, requires a newline after each line, stops at the first one that differs and reports its number. Afterwards it checks that nothing follows the last expected line, which takes over the former check on the number of rows.

The table data changes slightly too. `TableRow` computes `-r * 1e-9` with an integer `r`, so row 0 holds a positive zero. Even a negative zero would have told us nothing, because comparing vectors of doubles treats both zeros as equal. Negating a double instead makes the third cell of row 0 a negative zero, and the expected line becomes `0,0,-0`. For the other rows, the first three columns keep their values.

The number of columns matters because the writer keeps its formatted text in a buffer that the header describes as holding the rows of a block in pieces. Three columns probably exercise few of those pieces, so I add tables of 1 and 100 columns, each one row longer than a block. Every further group of three columns starts 10000 higher, which is more than the largest row count, 3079, so a cell that lands in another group or row shows up. The five existing row counts stay at three columns, and both flush modes still run for every table.

Short rows have a gap of their own. `EndRow` promises that missing numbers are written as 0, and the blocks are reserved once and reused. A short row in a fresh block might look right merely because the memory was zero from the start. The new test therefore fills the ring of 1024 rows with complete rows and then writes as many rows of one or two numbers, so each short row probably lands where a complete one stood. Row 1024 is given only its first number and must come out as `1024,0,0`.

Timing needs some care in the large table test. It should keep pressing on the writer thread, so I build the expected lines only after `Close`, instead of formatting them between calls to `Add`. The half-way `Flush` and the checks on its result and on `Close` stay where they are. A fatal failure inside a helper only leaves that helper, so the loop asks `HasFatalFailure` and returns, which keeps the old behaviour of stopping at the first broken table.

@@ -1,17 +1,18 @@
-// Number text and the CSV writer: every number must read back as exactly the
-// double written, and every row added must reach the file, in order, whether
-// it waits in a block, is flushed on request or goes out row by row.
+// Number text and the CSV writer: every number must have the shortest text that
+// reads back as exactly the double written, and every row added must reach the
+// file, in order and character for character, whether it waits in a block, is
+// flushed on request or goes out row by row.
 
 #include <gtest/gtest.h>
 
 #include <cfloat>
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <random>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,9 +28,23 @@
   return std::string(text, FormatNumber(text, value));
 }
 
-// The text read back by the C library, bit for bit the same double.
+// The text a number must have, from the standard library: whole numbers below
+// 2^53 as plain integers, every other value in its shortest form.
+std::string ExpectedText(double value) {
+  char text[kMaxNumberChars];
+  char* const end = text + sizeof text;
+  const bool plain = std::fabs(value) < 9007199254740992.0 && value == std::trunc(value);
+  const std::to_chars_result result =
+      plain ? std::to_chars(text, end, value, std::chars_format::fixed)
+            : std::to_chars(text, end, value);
+  return std::string(text, result.ptr);
+}
+
+// The text is the expected one and, read back by the C library, bit for bit
+// the same double.
 void ExpectReadsBack(double value) {
   const std::string text = Format(value);
+  EXPECT_EQ(ExpectedText(value), text);
   ASSERT_LE(text.size(), kMaxNumberChars);
   char* end = nullptr;
   const double back = std::strtod(text.c_str(), &end);
@@ -76,6 +91,11 @@
                              std::nextafter(9007199254740992.0, 0.0),
                              4503599627370495.5};
   for (const double value : extremes) ExpectReadsBack(value);
+  // Every power of two: the doubles below it lie closer than those above, which
+  // random patterns hardly ever meet.
+  for (int k = DBL_MIN_EXP - DBL_MANT_DIG; k < DBL_MAX_EXP; ++k) {
+    ExpectReadsBack(std::ldexp(1.0, k));
+  }
   for (int k = 0; k < 200000; ++k) {
     const std::uint64_t bits = random();
     double value = 0.0;
@@ -89,54 +109,83 @@
   }
 }
 
-// The numbers of every row of a file, as written.
-std::vector<std::vector<double>> ReadRows(const std::string& text, std::string& header) {
-  std::istringstream lines(text);
-  std::getline(lines, header);
-  std::vector<std::vector<double>> rows;
+// One line of a file: the cells, separated by commas.
+std::string Join(const std::vector<std::string>& cells) {
   std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<double> row;
-    std::istringstream cells(line);
-    std::string cell;
-    while (std::getline(cells, cell, ',')) row.push_back(std::strtod(cell.c_str(), nullptr));
-    rows.push_back(row);
-  }
-  return rows;
-}
-
-// Row r of the table the tests write: {r, r / 7, -r * 1e-9}.
-std::vector<double> TableRow(int r) {
-  return {static_cast<double>(r), r / 7.0, -r * 1e-9};
-}
-
-// Full blocks, a partial one, several rounds of the block ring: every row
-// arrives in order, also after flushes in between.
+  for (const std::string& cell : cells) line += (line.empty() ? "" : ",") + cell;
+  return line;
+}
+
+std::string RowLine(const std::vector<double>& row) {
+  std::vector<std::string> cells;
+  for (const double value : row) cells.push_back(ExpectedText(value));
+  return Join(cells);
+}
+
+// The text is exactly these lines, each with its newline; stops at the first
+// one that differs (line 0 is the header).
+void ExpectLines(const std::vector<std::string>& lines, const std::string& text) {
+  std::size_t start = 0;
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const std::size_t end = text.find('\n', start);
+    ASSERT_NE(std::string::npos, end) << "no end of line " << k;
+    ASSERT_EQ(lines[k], text.substr(start, end - start)) << "line " << k;
+    start = end + 1;
+  }
+  EXPECT_EQ(text.size(), start) << "text after the last line";
+}
+
+// Row r of the tables the tests write: {r, r / 7, -r * 1e-9}, and the same again
+// with r greater by 10000 for each further three columns. Row 0 has a -0.
+std::vector<double> TableRow(int r, std::size_t columns) {
+  std::vector<double> row;
+  for (std::size_t c = 0; c < columns; ++c) {
+    const double base = r + 10000.0 * static_cast<double>(c / 3);
+    row.push_back(c % 3 == 0 ? base : c % 3 == 1 ? base / 7.0 : -base * 1e-9);
+  }
+  return row;
+}
+
+// Full blocks, a partial one, several rounds of the block ring, a single column
+// and many: every row arrives in order, also after flushes in between.
 TEST(CsvWriterTest, RowsArriveInOrderAcrossBlocks) {
   const int blockRows = static_cast<int>(CsvWriter::kRowsPerBlock);
-  const int counts[] = {0, 1, blockRows - 1, blockRows,
-                        3 * static_cast<int>(CsvWriter::kBlockCount) * blockRows + 7};
+  const struct {
+    std::size_t columns;
+    int count;
+  } tables[] = {
+      {3, 0},
+      {3, 1},
+      {3, blockRows - 1},
+      {3, blockRows},
+      {3, 3 * static_cast<int>(CsvWriter::kBlockCount) * blockRows + 7},
+      {1, blockRows + 1},
+      {100, blockRows + 1},
+  };
   for (const bool flushEveryRow : {false, true}) {
-    for (const int count : counts) {
-      SCOPED_TRACE(std::to_string(count) + (flushEveryRow ? " flushed every row" : ""));
+    for (const auto& [columns, count] : tables) {
+      SCOPED_TRACE(std::to_string(count) + " rows of " + std::to_string(columns) +
+                   (flushEveryRow ? " flushed every row" : ""));
       TempFolder folder;
       const std::string file = (folder.Path() / "t.csv").string();
       CsvWriter writer;
-      ASSERT_TRUE(writer.Open(file, {"a", "b", "c"}, flushEveryRow));
-      EXPECT_EQ(3u, writer.ColumnCount());
+      std::vector<std::string> names;
+      for (std::size_t c = 0; c < columns; ++c) names.push_back(std::to_string(c));
+      ASSERT_TRUE(writer.Open(file, names, flushEveryRow));
+      EXPECT_EQ(columns, writer.ColumnCount());
       for (int r = 0; r < count; ++r) {
-        for (const double value : TableRow(r)) writer.Add(value);
+        for (const double value : TableRow(r, columns)) writer.Add(value);
         writer.EndRow();
         if (r == count / 2) {
           EXPECT_TRUE(writer.Flush());
         }
       }
       EXPECT_TRUE(writer.Close());
-      std::string header;
-      const auto rows = ReadRows(folder.Read("t.csv"), header);
-      EXPECT_EQ("a,b,c", header);
-      ASSERT_EQ(static_cast<std::size_t>(count), rows.size());
-      for (int r = 0; r < count; ++r) ASSERT_EQ(TableRow(r), rows[r]) << "row " << r;
+      // Only now, so that formatting them does not slow the adding of rows.
+      std::vector<std::string> lines = {Join(names)};
+      for (int r = 0; r < count; ++r) lines.push_back(RowLine(TableRow(r, columns)));
+      ExpectLines(lines, folder.Read("t.csv"));
+      if (HasFatalFailure()) return;
     }
   }
 }
@@ -165,6 +214,26 @@
   }
 }
 
+// Blocks are filled again and again: a short row is completed with zeros, not
+// with what an earlier row left in its place.
+TEST(CsvWriterTest, ShortRowsInReusedBlocksAreCompletedWithZeros) {
+  const int ringRows = static_cast<int>(CsvWriter::kBlockCount * CsvWriter::kRowsPerBlock);
+  TempFolder folder;
+  CsvWriter writer;
+  ASSERT_TRUE(writer.Open((folder.Path() / "t.csv").string(), {"a", "b", "c"}));
+  std::vector<std::string> lines = {"a,b,c"};
+  for (int r = 0; r < 2 * ringRows; ++r) {
+    std::vector<double> row = TableRow(r, 3);
+    if (r >= ringRows) row.resize(1 + r % 2);
+    for (const double value : row) writer.Add(value);
+    writer.EndRow();
+    row.resize(3);
+    lines.push_back(RowLine(row));
+  }
+  EXPECT_TRUE(writer.Close());
+  ExpectLines(lines, folder.Read("t.csv"));
+}
+
 // A row short of numbers is completed with zeros, one with too many is cut;
 // an unopenable file leaves a writer that ignores everything; a writer can be
 // opened again on another file.
